The tests for exception reports check a single report raised while another message is on screen. They do not cover a second one in the same situation, or a silent report between the two. They also do not check that the message shown after the first one closes carries its own text. Silent reports have no test here: an EAbort, a report raised with showing switched off, and one with an empty message. Please cover these cases, so that a handler that opens extra windows, or hides a later error after a silent one, fails the tests.

ReportCurrentException has two duties that can pull against each other. It must write a report even when it shows nothing, and it must not put a second message on top of one that is already there. The second duty needs some memory of whether a message is on screen, and the mistakes to expect are in how that memory is set and cleared. The present test exercises it with exactly one nested report, "Zweiter Fehler", before nestedReturned becomes true.

One nested report is too few to catch a plausible fault. Suppose the handler remembers the message on screen in a flag, and a suppressed report clears that flag on its way out. "Zweiter Fehler" is then correctly kept off the screen and the nested part of the test is satisfied, although the next failing event handler would open a window on top of the first. So I want a further report, "Weiterer Fehler", in the same nested call. With that fault it opens a dialog that is not first, the timer records its text, and shown holds two texts before the first message is gone instead of one.

Between those two I raise an EAbort with the text "Abbruch". EAbort is the exception that is logged but not shown, so it probably leaves the handler by a different path from an ordinary suppressed report. If that path clears the flag, "Weiterer Fehler" reveals it in the same way. One sequence therefore covers both ways of losing track of the first message. The timer already clicks button 1 on any dialog that is not first, so a fault ends in a failed check rather than a blocked run.

The check for the third report is weak in another way. Its callback appends the fixed word "dritter" and then only the size of shown is compared with 2. If the window displayed "Zweiter Fehler", as a handler that queued the suppressed message might do, the callback would still append "dritter", the size would still be 2, and the test would pass. Comparing the list of displayed texts with the single entry "Dritter Fehler" makes that case fail, and it still demands exactly one message.

Silent reports need the opposite check, on a screen that is empty. If an EAbort or a report with Show set to false marks a message as being on screen and never takes the mark back, the next real error is written to the failure log but the user sees nothing. That is worse than one window too many, because the program seems to ignore the failure. A new test raises the silent reports first and then expects "Sichtbarer Fehler" to be displayed.

The contract also says that nothing happens when the message is empty. I pin that down by reading the failure log after the first two silent reports, raising an EStreamError with an empty QString, and comparing the log text again. Both texts must be equal and no message may appear. The order matters, because the earlier reports have already created the file, so the comparison does not depend on how ReadBytes treats a missing one. For "Abgebrochen" and "Stiller Fehler" I check that the log contains the text and that no message appears, since the contract promises both.

To raise these reports, ReportThrown needs to vary in two respects: the exception type and the Show argument. Today it always throws EStreamError and always passes true. A template parameter that defaults to EStreamError and a Show parameter that defaults to true leave the existing calls as they are, while ReportThrown<EAbort> and a false argument state the variation where it is used. Separate functions for each combination would repeat the same try and catch.

Checking that nothing is displayed needs care with modal windows. DriveNextDialog acts on one dialog only, so with an unexpected message followed by an expected one, the second would wait for a click that never comes. ShownDuring instead runs a report while a timer clicks button 1 on each visible task dialog, and it returns the texts in the order they appeared. A silent report returns at once and yields an empty list, whereas a wrongly shown one yields its text. TRecordingPresenter would be simpler, but then the test would check the request and not the window, and these tests are about what the user sees.

Reading the displayed text is now needed in two places, so the conversion of the MainInstruction label from HTML to trimmed plain text moves into ShownText. The conversion is the same as before, so the nested test records the same strings. That test keeps its own timer, because it has to leave the first dialog open until the nested call has returned, and ShownDuring would close it immediately.

No production behaviour changes, and the expectations follow from the documented contract of ReportException: each report with a message is written, an EAbort is not shown, and a report is not shown while another report's message is on screen. The new test uses its own TTempEnvironment, so its log is separate from that of the nested test. This relies on the log's location being looked up for each report, which is probably so, given that the environment object exists for exactly this purpose.

@@ -18,12 +18,36 @@
     return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
 }
 
-void ReportThrown(const QString& Message) {
+template <typename TException = EStreamError>
+void ReportThrown(const QString& Message, bool Show = true) {
     try {
-        throw EStreamError(Message);
+        throw TException(Message);
     } catch (...) {
-        ReportCurrentException(true);
+        ReportCurrentException(Show);
     }
+}
+
+// The main instruction as the user reads it.
+QString ShownText(const TBLCustomTaskDialog* Dialog) {
+    return QTextDocumentFragment::fromHtml(Dialog->findChild<QLabel*>("MainInstruction")->text())
+        .toPlainText().trimmed();
+}
+
+// The texts of the messages Report shows, in order. Each is answered, so that one which should not
+// appear fails the test instead of blocking it.
+QStringList ShownDuring(const std::function<void()>& Report) {
+    QStringList shown;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        auto* dialog = qobject_cast<TBLCustomTaskDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        shown.append(ShownText(dialog));
+        dialog->ClickButton(1);
+    });
+    answer.start(5);
+    Report();
+    return shown;
 }
 
 }  // namespace
@@ -42,14 +66,16 @@
         if (!dialog || !dialog->isVisible() || (dialog == first && !nestedReturned))
             return;
         if (dialog != first)
-            shown.append(QTextDocumentFragment::fromHtml(dialog->findChild<QLabel*>("MainInstruction")->text())
-                             .toPlainText().trimmed());
+            shown.append(ShownText(dialog));
         if (!first) {
             first = dialog;
             // An event handler that runs in the message's own event loop fails, as the
             // application object reports it.
             QTimer::singleShot(0, &context, [&] {
                 ReportThrown(QStringLiteral("Zweiter Fehler"));
+                // Neither the report just held back nor a silent one ends the first message.
+                ReportThrown<EAbort>(QStringLiteral("Abbruch"));
+                ReportThrown(QStringLiteral("Weiterer Fehler"));
                 nestedReturned = true;
             });
             return;
@@ -65,14 +91,11 @@
     const QString failures = FailureLogText(env);
     EXPECT_TRUE(failures.contains(QStringLiteral("\r\nErster Fehler\r\n"))) << failures.toStdString();
     EXPECT_TRUE(failures.contains(QStringLiteral("\r\nZweiter Fehler\r\n"))) << failures.toStdString();
+    EXPECT_TRUE(failures.contains(QStringLiteral("\r\nWeiterer Fehler\r\n"))) << failures.toStdString();
 
     // Once the first message is gone, the next report is shown again.
-    DriveNextDialog<TBLCustomTaskDialog>([&](TBLCustomTaskDialog* dialog) {
-        shown.append(QStringLiteral("dritter"));
-        dialog->ClickButton(1);
-    });
-    ReportThrown(QStringLiteral("Dritter Fehler"));
-    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(ShownDuring([] { ReportThrown(QStringLiteral("Dritter Fehler")); }),
+              QStringList{QStringLiteral("Dritter Fehler")});
 }
 
 TEST(ReportException, TheErrorDetailsFallbackShowsTheLinesAndEndsTheProgram) {
@@ -100,3 +123,21 @@
         EXPECT_FALSE(out.contains(QStringLiteral("returned"))) << out.toStdString();
     }
 }
+
+TEST(ReportException, ASilentReportDoesNotHideTheNextOne) {
+    TTempEnvironment env;
+    TInstalledQtPresenter presenter;
+    // Written, but never on screen.
+    EXPECT_EQ(ShownDuring([] { ReportThrown<EAbort>(QStringLiteral("Abgebrochen")); }), QStringList());
+    EXPECT_EQ(ShownDuring([] { ReportThrown(QStringLiteral("Stiller Fehler"), false); }), QStringList());
+    const QString failures = FailureLogText(env);
+    EXPECT_TRUE(failures.contains(QStringLiteral("Abgebrochen"))) << failures.toStdString();
+    EXPECT_TRUE(failures.contains(QStringLiteral("Stiller Fehler"))) << failures.toStdString();
+    // Without a message there is nothing to report: neither shown nor written.
+    EXPECT_EQ(ShownDuring([] { ReportThrown(QString()); }), QStringList());
+    EXPECT_EQ(FailureLogText(env), failures);
+
+    // None of them counts as a message on screen, so a real error still reaches the user.
+    EXPECT_EQ(ShownDuring([] { ReportThrown(QStringLiteral("Sichtbarer Fehler")); }),
+              QStringList{QStringLiteral("Sichtbarer Fehler")});
+}
